While a print job runs, two loops do more work than the job needs. The job's process carries the file to the printer through an 8192-byte buffer, so a long printout costs many small reads and writes. The wait for a cancelling key at the terminal takes input 64 bytes at a time and shifts the remaining input after every key, which is wasteful when text is pasted or the wheel turns. Make both cheaper. The printer must receive the same bytes, failures must still be reported, and Esc and Ctrl-C must still cancel. Input read together with a cancelling key may be dropped.

The job's process opens LPT1 in binary mode and then loops: it calls pread for up to 8192 bytes, hands them to dos_write, advances the offset and starts again. Binary mode changes nothing in the data, so the process only carries bytes from one descriptor to another. Each byte is copied out of the kernel and back into it, and the number of calls grows with every 8 KB of the printout.

A printout of 100000 bytes shows the cost. Today pread returns 8192 bytes twelve times, then 1696 bytes, then 0, which makes fourteen preads and thirteen dos_write calls. None of them does anything to the bytes. This loop is the only part of the job's process whose work grows with the length of the printout, so it is the right place to save.

The kernel can do this transfer itself with sendfile, and dos_fileno gives the descriptor behind the printer stream. I put that in send_directly, which asks for up to 1 MiB per call and returns the offset it has reached. If the printer is a regular file that takes everything at once, the 100000 bytes need one sendfile call, a second that returns 0, and one pread that confirms the end. A pipe may accept less per call, which is why the loop advances by the returned count and not by the requested one.

Not every target accepts sendfile: a device may lack support, and a descriptor in append mode refuses it. Instead of sorting error codes, I let copy_rest continue from the offset where send_directly stopped, whatever the reason was. If the kernel merely declined, the ordinary copy does the whole job. If the printer is really gone, dos_write or dos_close meets the failure, and the process still exits with kNotPrinted. A sendfile call that returns -1 has moved nothing, so no byte is sent twice.

The order of the two steps matters because the stream has a buffer of its own. send_directly writes to the descriptor underneath it, which is safe only while nothing has gone through dos_write yet. The stream has just been opened at that point, and copy_rest runs strictly afterwards, so the bytes stay in order. I state this in the comment on send_directly, since somebody could later add a header written through the stream. The explicit offset also keeps the present property that the shared file position is not moved, because sendfile with an offset pointer leaves it alone just as pread does.

Only enlarging the buffer would be a smaller change, and I do that as well for the fallback, with 64 KB pieces. The 100000 bytes then take three preads and two dos_write calls after one refused sendfile. As the sole measure it would still copy every byte through the process, though, and a printer command behind a pipe is a case where the kernel can avoid that. Mapping the file would save the read side only, and it would turn a file truncated midway into a fatal signal instead of a short read.

One property of sendfile deserves care. Bytes queued in a pipe may still refer to the file's cached pages, so overwriting the file in place before the reader has taken them could show through. hypertext/print.cpp passes the descriptor of its printout to printer_send, which is documented to wait for the printer's command as well. Removing the printout afterwards is harmless, because the queued pages stay alive. A named pipe with a slow reader is the one case where a caller should not rewrite the same file straight away, and I still have to check that print.cpp does not do so.

The second loop is in cancelled_at_terminal. It reads into a pending array of 64 bytes, decodes one piece at the front, and then calls memmove to bring the rest forward. With 64 plain one-byte characters in the array, that moves 63, 62 and so on down to 0 bytes, 2016 in total, to decode 64 keys that are then discarded. A paste of 640 such characters needs at least ten rounds of poll and read, and about 20000 bytes moved.

I keep an index into the array instead and compact once, after the decoding of a round has stopped. When every piece was complete, nothing remains and nothing moves. When a sequence is cut off at the end, only its beginning goes to the front, where the next read appends to it. With the array at 1024 bytes, the 640 characters fit into one read if the terminal has them ready, and no memmove is needed at all.

The old array size also had a second role, since a full array told key_decode that no more input would come. If I simply enlarged the array, an unterminated sequence could hold back a Ctrl-C for much longer in a steady stream of input. I therefore keep 64 as a limit of its own, kSequenceBytes, and set no_more once that many bytes are left. At most 63 bytes are then carried over, so the array always has room for the next read. The one difference is that a longer sequence which arrives whole in one read is now skipped whole instead of being cut at 64 bytes.

The loop now also stops at the cancelling key, because the outcome is settled and the terminal descriptor is closed right after it. What came in the same read is discarded, as it is today, but a read can now hold up to 1024 bytes. Pasted text behind a Ctrl-C may therefore vanish where its tail used to stay queued in the terminal. That agrees with the documented rule that other keys typed meanwhile are dropped. The 40 ms wait is unchanged, so a lone Esc still cancels once it has passed without further input.

Tests should pin down the bytes and not the speed. A file longer than 1 MiB should arrive identical at a regular file and at a command that reads slowly, and an empty file should still count as printed. A command that stops reading early should give no_printer when the printout is too large for the pipe. On a pseudo-terminal, a Ctrl-C behind several hundred ordinary characters should cancel, and so should one that follows an arrow key whose sequence arrives in two parts.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
 constexpr int kHeadlessKeyMs = 1000;
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kSequenceWaitMs = 40;
+// An escape sequence still not complete after this many bytes is decoded as
+// far as it goes.
+constexpr size_t kSequenceBytes = 64;
+// The most input taken from the terminal in one read.
+constexpr size_t kInputBytes = 1024;
+// The most the kernel is asked to move to the printer in one call.
+constexpr size_t kSendBytes = 1024 * 1024;
+// The size of the pieces when the job has to copy the file itself.
+constexpr size_t kCopyBytes = 64 * 1024;
 // How long a cancelled job may take to end before it is killed.
 constexpr int kEndWaitMs = 1000;
 // The job's exit status when the printer did not take it.
@@ -61,21 +71,43 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Lets the kernel move the file's bytes from the offset on to the printer's
+// descriptor, without a copy through the job's memory.  Returns the offset
+// reached: the file's end, or where the kernel stopped (a device or a mode
+// it cannot serve, an error).  Nothing may have been written to the
+// printer's stream before, as this passes its buffer by.
+off_t send_directly(int fd, int printer, off_t at) {
+  for (;;) {
+    off_t from = at;
+    ssize_t sent = sendfile(printer, fd, &from, kSendBytes);
+    if (sent <= 0) return at;
+    at += sent;
+  }
+}
+
+// Copies the file from the offset on through the printer's stream; false
+// when a read or a write failed.
+bool copy_rest(int fd, DosFile *printer, off_t at) {
+  char buffer[kCopyBytes];
+  ssize_t got;
+  while ((got = pread(fd, buffer, sizeof buffer, at)) > 0) {
+    size_t n = static_cast<size_t>(got);
+    if (dos_write(printer, buffer, n) != n) return false;
+    at += got;
+  }
+  return got == 0;
+}
+
 // The job's process: copies the file to the printer; its status tells.
 [[noreturn]] void run_job(int fd) {
   setpgid(0, 0);
   plain_signals();
   DosFile *printer = dos_open("LPT1", "wb");
   if (!printer) _exit(kNotPrinted);
-  char buffer[8192];
-  bool ok = true;
-  off_t at = 0;
-  ssize_t got;
-  while (ok && (got = pread(fd, buffer, sizeof buffer, at)) > 0) {
-    ok = dos_write(printer, buffer, static_cast<size_t>(got)) == static_cast<size_t>(got);
-    at += got;
-  }
-  if (got < 0) ok = false;
+  // Whatever stopped the kernel, the copy goes on from there: it finds the
+  // file's end, does the work itself, or meets the error and reports it.
+  off_t at = send_directly(fd, dos_fileno(printer), 0);
+  bool ok = copy_rest(fd, printer, at);
   ok = dos_close(printer) == 0 && ok;
   _exit(ok ? 0 : kNotPrinted);
 }
@@ -89,7 +121,7 @@
 bool cancelled_at_terminal(int done) {
   terminal_present();
   int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  unsigned char pending[64];
+  unsigned char pending[kInputBytes];
   size_t length = 0;
   bool cancel = false;
   while (!cancel) {
@@ -104,14 +136,19 @@
       close(tty);
       tty = -1;
     }
-    while (length > 0) {
+    size_t at = 0;
+    while (at < length && !cancel) {
+      size_t left = length - at;
       TerminalInput input;
-      size_t used = key_decode(pending, length, ready == 0 || length == sizeof pending, &input);
+      size_t used = key_decode(pending + at, left, ready == 0 || left >= kSequenceBytes, &input);
       if (used == 0) break;
-      if (input.kind == TerminalInput::kKey && is_cancel(input.character, input.scan)) cancel = true;
-      memmove(pending, pending + used, length - used);
-      length -= used;
+      cancel = input.kind == TerminalInput::kKey && is_cancel(input.character, input.scan);
+      at += used;
     }
+    // The start of a sequence not complete yet goes to the front, once a
+    // round; the next read adds to it.
+    length -= at;
+    if (at > 0 && length > 0) memmove(pending, pending + at, length);
   }
   if (tty >= 0) close(tty);
   return cancel;
